When one of the GUYON2D particle Monte Carlo tests fails, its output often does not say which inputs failed. In the intrinsic value test, two cases print the same label although their strikes differ, and a wrong return status prints no case at all. The closed form test leaves out the spots, the refusal test does not describe its two runs, and the check on the default price's range does not show the price. Make these failures readable on their own: what the case stands for, its inputs, and the offending price. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In WithoutAStepThePriceIsTheIntrinsicValue, the price check appends f, T and S1 only. The first case is f 12, T 0.05, S1 90, S2 110, K 100, and the third differs from it only in the strike, which is 80. Both therefore produce the same label, and a reader has to work back from the expected price, 10 or 0, to find the row.

The status check just above it is worse off, because it appends nothing. If MCGuyon2D returned an error index for one row of the table, the failure would show the call expression and the two integers, and the expression reads c.f, c.S1 and so on without their values. All five rows would look alike. The closed form test has the same gap: its ASSERT_EQ on the status is bare, and the label on its EXPECT_NEAR gives K and T but not the spots.

The common need is one description of a run that covers each assertion made about it. GoogleTest's SCOPED_TRACE fits this, since it attaches a text to every failure in the enclosing scope, status and price alike. Extending the << chain on each assertion would also work, but the same five values would then be written twice per loop, and it is exactly this kind of hand-written list that has lost S2 and K today. I put the text in a small helper, run_text, so that the three tests that call MCGuyon2D directly describe their inputs in the same words and in the same order as its arguments.

The helper builds its string with an ostringstream rather than testing::Message. The stream's default precision of six significant digits prints 0.05 as 0.05, which is how the table writes it, whereas a Message is probably set to enough digits to show the rounding of the double. That precision suits inputs. The prices themselves are still printed by the comparison macros, so nothing is lost where the last digits matter. This needs sstream and string among the includes.

Values alone do not explain why a row exists, so each row also gets a short phrase. MCGuyon2D takes floor(f T) steps, so f 12 with T 0.05 gives 0.6, hence no step, while the row with f 0 has no step for a different reason and the row with T -1 lies past maturity. With the phrase in the table, a reader sees which route to zero steps is broken. A comment beside each row would help someone reading the source, but it would not reach the test output.

Take the third row and suppose the status came back as 2. Under the present lines the failure shows 2 against 0 and no case. Under the new ones the same failure also carries "under one step, both spots above the strike: f 12, S1 90, S2 110, K 80, T 0.05". The first row would carry "under one step, first spot the lower" with K 100, so the two can no longer be confused. The trailing label on the price check becomes redundant and goes away, while its exact comparison stays.

In the closed form test the traces name the three rows as at the money, strike below both spots, and unequal spots over half a year. EXPECT_NEAR already prints the price, the reference and the tolerance. The figure it does not print is rho, the correlation derived from the three volatilities, on which the reference depends. I attach that to the price check in place of K and T, which the trace now covers. With volatilities near 0.2495, 0.3495 and 0.225 it is about 0.77, so a very different figure would point at the reference rather than at the simulation.

DefaultRunIsReproducible has a different problem. Its range check is one EXPECT_TRUE over a conjunction of three conditions, so a failure reports only that the whole expression is false. A price of 120 and a NaN look identical there. I split it into EXPECT_TRUE on std::isfinite with the price appended, EXPECT_GT against 0 and EXPECT_LT against 100. Together they accept exactly the same values: 120 fails only the last and is printed, and a NaN fails all three. The ASSERT_EQ on Compute also says whether the first or the second run failed, since an error on the second alone would hint at state left over from the first.

RefusesAZeroSecondSpot makes two calls with opposite expectations. Each gets its own block, so that the trace for the zero second spot does not leak into the failures of the zero first spot. The variable price stays outside both blocks, and the status expectations and the 1e-12 tolerance remain as they are.

No new test is needed to pin this down, because the traces only appear on failure and the assertions already define the behaviour. What deserves care is that each trace receives the same values as the call beneath it, in particular in the last test, where they are literals. The argument order of run_text follows S1, S2, K, T as in MCGuyon2D to make that easy to compare by eye.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/error_msg.h"
 #include "mod/BS2D/BS2D_STD2D/bs2d_std2d.h"
@@ -15,6 +17,14 @@
 #include "tests/catalogue_reset.h"
 
 namespace {
+
+// A run of MCGuyon2D as a failure shows it: what the case stands for, then
+// its inputs in the order of the call.
+std::string run_text(const char *what, int f, double S1, double S2, double K, double T) {
+  std::ostringstream text;
+  text << what << ": f " << f << ", S1 " << S1 << ", S2 " << S2 << ", K " << K << ", T " << T;
+  return text.str();
+}
 
 class Guyon2d : public testing::Test {
  protected:
@@ -28,15 +38,21 @@
 
 TEST_F(Guyon2d, WithoutAStepThePriceIsTheIntrinsicValue) {
   struct Case {
+    const char *what;
     int f;
     double T, S1, S2, K, price;
   };
-  for (const Case &c : {Case{12, 0.05, 90, 110, 100, 10}, Case{12, 0.05, 120, 95, 100, 5},
-                        Case{12, 0.05, 90, 110, 80, 0}, Case{0, 1, 90, 110, 100, 10},
-                        Case{12, -1, 0, 0, 100, 100}}) {
+  for (const Case &c : {
+           Case{"under one step, first spot the lower", 12, 0.05, 90, 110, 100, 10},
+           Case{"under one step, second spot the lower", 12, 0.05, 120, 95, 100, 5},
+           Case{"under one step, both spots above the strike", 12, 0.05, 90, 110, 80, 0},
+           Case{"frequency 0", 0, 1, 90, 110, 100, 10},
+           Case{"past maturity, both spots at 0", 12, -1, 0, 0, 100, 100},
+       }) {
+    SCOPED_TRACE(run_text(c.what, c.f, c.S1, c.S2, c.K, c.T));
     double price = -1;
     EXPECT_EQ(MCGuyon2D(c.f, 100, 100, &price, c.S1, c.S2, c.K, c.T), 0);
-    EXPECT_EQ(price, c.price) << "f " << c.f << " T " << c.T << " S1 " << c.S1;
+    EXPECT_EQ(price, c.price);
   }
 }
 
@@ -49,11 +65,14 @@
   double first = 0;
   for (int run = 0; run < 2; run++) {
     res_value<double>(met, "Price") = -1;
-    ASSERT_EQ(met.Compute(STD2D_PutMinimumEuro.OptionParams, GUYON2D_model.ModelParams, &met), 0);
+    ASSERT_EQ(met.Compute(STD2D_PutMinimumEuro.OptionParams, GUYON2D_model.ModelParams, &met), 0)
+        << "run " << run + 1 << " of 2";
     if (run == 0) first = res_value<double>(met, "Price");
   }
   EXPECT_EQ(res_value<double>(met, "Price"), first);
-  EXPECT_TRUE(std::isfinite(first) && first > 0 && first < 100);
+  EXPECT_TRUE(std::isfinite(first)) << "price " << first;
+  EXPECT_GT(first, 0);
+  EXPECT_LT(first, 100);
 
   for (Option **o = STD2D_family; *o != nullptr; o++)
     EXPECT_EQ(met.ChkOpt(*o, &GUYON2D_model), *o == &STD2D_PutMinimumEuro ? 0 : 1) << (*o)->Name;
@@ -71,21 +90,33 @@
   const double s1 = guyon2d_sigma1(100), s2 = guyon2d_sigma2(100), sx = guyon2d_sigma_ratio(1);
   const double rho = (s1 * s1 + s2 * s2 - sx * sx) / (2 * s1 * s2);
   struct Case {
+    const char *what;
     double S1, S2, K, T;
   };
-  for (const Case &c : {Case{100, 100, 100, 1}, Case{100, 100, 90, 1}, Case{95, 105, 100, 0.5}}) {
+  for (const Case &c : {
+           Case{"at the money", 100, 100, 100, 1},
+           Case{"strike below both spots", 100, 100, 90, 1},
+           Case{"unequal spots over half a year", 95, 105, 100, 0.5},
+       }) {
+    SCOPED_TRACE(run_text(c.what, 12, c.S1, c.S2, c.K, c.T));
     double price = 0, ref = 0, d1 = 0, d2 = 0;
     ASSERT_EQ(MCGuyon2D(12, 40, 50, &price, c.S1, c.S2, c.K, c.T), 0);
     PutMinAn({c.S1, c.S2, c.K, c.T, 0, s1 * s2 * rho, 0, s1, s2, rho}, &ref, &d1, &d2);
-    EXPECT_NEAR(price, ref, 0.04 * ref) << "K " << c.K << " T " << c.T;
+    EXPECT_NEAR(price, ref, 0.04 * ref) << "correlation of the reference " << rho;
   }
 }
 
 TEST_F(Guyon2d, RefusesAZeroSecondSpot) {
   double price = -1;
-  EXPECT_EQ(MCGuyon2D(12, 4, 10, &price, 100, 0, 100, 1), COMPUTATION_FAILED);
-  EXPECT_EQ(MCGuyon2D(12, 4, 10, &price, 0, 100, 100, 1), 0);
-  EXPECT_NEAR(price, 100, 1e-12);  // the first asset stays at 0
+  {
+    SCOPED_TRACE(run_text("second spot at 0, refused", 12, 100, 0, 100, 1));
+    EXPECT_EQ(MCGuyon2D(12, 4, 10, &price, 100, 0, 100, 1), COMPUTATION_FAILED);
+  }
+  {
+    SCOPED_TRACE(run_text("first spot at 0, priced", 12, 0, 100, 100, 1));
+    EXPECT_EQ(MCGuyon2D(12, 4, 10, &price, 0, 100, 100, 1), 0);
+    EXPECT_NEAR(price, 100, 1e-12);  // the first asset stays at 0
+  }
 }
 
 }  // namespace
